`Bolts_Off` and `Bolts_Tight` each hide the end of the stage inside the loop: a condition on the bolt number picks which step to wait for. Neither checks the step it starts from, so a stage entered too early first fails as a misplaced wrench. Both should state plainly where a bolt starts and where the stage ends, with the same drags, turns and checks, so failures are easier to read.

Both stages do the same thing for each bolt: drag the wrench from its thumb to `Wrench_Drop(k)`, check the step, turn inside `boltArea()`, and wait. The final wait has two meanings. For every bolt but the last it waits until the repair is ready for the next bolt, and for the last one it waits for the end of the stage. The conditional on `k < CarPuncher_View::kBolts` squeezes both into one call, so a reader has to unpick it to learn that `Bolts_Off` ends at 3 and `Bolts_Tight` at 9.

The two meanings separate cleanly if the wait for a due bolt moves to the top of the loop and the wait for the end follows the loop. Every iteration is then the same, and the stage's last step stands on its own line. The order of touches and waits between bolts does not change: the wait that used to close bolt k now opens bolt k + 1, with nothing in between. In `Bolts_Off`, the turn on bolt 1 is followed by `Wait_Step(1)` and then by the drag to bolt 2, both before and after. The turn on the last bolt is followed by `Wait_Step(3)` in both forms. `Bolts_Tight` behaves the same way with 6 and 9.

The one new call is the wait before the first bolt. The tests run `Jack_Up` before `Bolts_Off` and `Bolts_Back` before `Bolts_Tight`, and those stages probably leave the repair at 1 and 6 already, so this wait should be satisfied almost at once. It also makes the starting step explicit. If `Bolts_Off` is entered while the step is still 0, the present code drags at once and the first failure says that the wrench does not sit on bolt 1. With the new order `Wait_Step(1)` comes first, so either the step arrives in time or the first failure is about the step itself. The cost is that a really wrong start takes as long as that wait allows before it fails.

I also considered one shared routine for both stages, since only the step numbers differ. It would need the fixture's own moves, such as `Drag` and `Turn`, which are protected members, so it would have to be declared in the class. That is a wider change than this awkwardness deserves. Deriving the numbers from the current step is no better: `Bolts_Off` goes from 1 to 3 and `Bolts_Tight` from 6 to 9, so the last step would still need a special case.

The `ASSERT_EQ` checks for 2 and 7 keep their place between the drag and the turn, and their messages stay. A failed check still leaves the function before any further wait. The comments have to follow the waits, because each one explains the conditional that goes away. No new test is needed: the tests that play the whole repair already go through both loops and both final steps.

@@ -108,12 +108,14 @@
 void RoadTrip_Test::Bolts_Off()
 {
     for (int k = 1; k <= CarPuncher_View::kBolts; ++k) {
+        // Every bolt starts from step 1: the step falls back to it while bolts remain.
+        Wait_Step(1);
         Drag(On_Scene(repair()->wrenchThumb()), Wrench_Drop(k));
         ASSERT_EQ(repair()->step(), 2) << "the wrench sits on bolt " << k;
         Turn(repair()->boltArea(), 36);
-        // The step falls back to 1 while bolts remain, and goes on to 3 after the last.
-        Wait_Step(k < CarPuncher_View::kBolts ? 1 : 3);
     }
+    // After the last bolt the step goes on to 3.
+    Wait_Step(3);
 }
 
 void RoadTrip_Test::Tyres()
@@ -141,11 +143,12 @@
 void RoadTrip_Test::Bolts_Tight()
 {
     for (int k = 1; k <= CarPuncher_View::kBolts; ++k) {
+        // Here 6 means that a bolt is due, and 7 that the wrench is on it.
+        Wait_Step(6);
         Drag(On_Scene(repair()->wrenchThumb()), Wrench_Drop(k));
         ASSERT_EQ(repair()->step(), 7) << "the wrench sits on bolt " << k;
         Turn(repair()->boltArea(), 36);
-        // Here 7 means the wrench is on a bolt, 6 that another bolt is due, and 9 follows the last
-        // one.
-        Wait_Step(k < CarPuncher_View::kBolts ? 6 : 9);
     }
+    // 9 follows the last bolt.
+    Wait_Step(9);
 }
